On a processor whose extended CPUID range stops before the brand leaves, `brandString` gives an empty string, so whoever prints it has nothing to identify the machine by. In that case it should describe the processor by family, model and stepping, in the form "x86 Family 6 Model 8 Stepping 3". The result should stay empty only where CPUID does not report those numbers either.

`brandString` asks CPUID for the extended range and compares the returned EAX with `LEAF_BRAND_LAST`, 0x80000004. If EAX is lower, it writes a terminator to `out[0]` and returns. That is a correct guard, because the three brand leaves must not be read there, but it also gives up on identifying the processor. Basic leaf 1 carries a signature in EAX with the family, model and stepping, and it does not depend on the extended range at all. A caller that receives the empty string cannot tell from it which processor it runs on.

I put the fallback inside the existing guard, so a processor that has the brand leaves still takes the same path to them. The decoding goes into a small file-local helper that receives the signature as a number and does not execute CPUID itself, which keeps the bit arithmetic separate from the hardware query. Returning a fixed word such as "unknown" would be simpler, but it would say no more than the empty string does. `std::snprintf` does the formatting, so the file needs `<cstdio>`.

The signature has one trap: the extended fields do not always count. The extended family in bits 20 to 27 is added only when the base family is 15, and the extended model in bits 16 to 19 becomes the high four bits of the model only for base families 6 and 15. For a signature of 0x52C on a processor without brand leaves, `brandString` gives "" today and will give "x86 Family 5 Model 2 Stepping 12". The helper turns 0x00A20F10 into "x86 Family 25 Model 33 Stepping 0", since 15 plus 10 is 25 and 0x21 is 33.

Leaf 1 needs its own check. If leaf 0 reports a highest basic leaf of 0, there is no signature to read, and the result stays empty as it is now. The buffer is large enough: the largest family is 270, the largest model 255 and the largest stepping 15, which makes 36 characters plus the terminator, against 49 bytes. I still pass the size to `std::snprintf`, so the bound is enforced in the code and does not rest on that count alone.

The visible difference is that some processors now yield text where they yielded an empty string. Any caller that treats an empty brand as a sign of missing brand leaves would have to be checked, and so would any description of the function kept with its declaration. A test on ordinary hardware will probably reach only the brand leaves, so the fallback is best pinned down with CPUID results from an emulated older processor: one with a signature such as 0x683, expecting "x86 Family 6 Model 8 Stepping 3", and one whose highest basic leaf is 0, expecting the empty string.

@@ -1,12 +1,29 @@
 // CPUID, the EFLAGS ID bit and RDTSC for x86, 32- and 64-bit, in GCC inline assembly.
 #include "platform/cpu.h"
+
+#include <cstdio>
 
 namespace vardelo {
 
 namespace {
 constexpr u32 EFLAGS_ID = 0x200000;  // bit 21: writable only where CPUID exists
+constexpr u32 LEAF_FAMILY_MODEL = 1;
 constexpr u32 LEAF_BRAND_FIRST = 0x80000002u;
 constexpr u32 LEAF_BRAND_LAST = 0x80000004u;
+constexpr u32 BRAND_OUT_SIZE = 49;
+
+// Writes the family, model and stepping from leaf 1's EAX as text. The extended family counts
+// only for base family 15, the extended model only for base families 6 and 15.
+void brandFromSignature(u32 signature, char out[BRAND_OUT_SIZE]) {
+  const unsigned baseFamily = (signature >> 8) & 0xF;
+  const unsigned stepping = signature & 0xF;
+  unsigned family = baseFamily;
+  unsigned model = (signature >> 4) & 0xF;
+  if (baseFamily == 0xF) family += (signature >> 20) & 0xFF;
+  if (baseFamily == 0x6 || baseFamily == 0xF) model |= ((signature >> 16) & 0xF) << 4;
+  std::snprintf(out, BRAND_OUT_SIZE, "x86 Family %u Model %u Stepping %u", family, model,
+                stepping);
+}
 }  // namespace
 
 CpuidRegs cpuid(u32 leaf) { return cpuidSub(leaf, 0); }
@@ -97,9 +114,15 @@
 
 void vendorString(char out[13]) { vendorFromLeaf0(cpuid(0), out); }
 
+// Without the brand leaves, the family, model and stepping stand in for the brand; without
+// leaf 1 as well, the string is empty.
 void brandString(char out[49]) {
   if (cpuid(LEAF_EXT_RANGE).eax < LEAF_BRAND_LAST) {
-    out[0] = '\0';
+    if (cpuid(0).eax >= LEAF_FAMILY_MODEL) {
+      brandFromSignature(cpuid(LEAF_FAMILY_MODEL).eax, out);
+    } else {
+      out[0] = '\0';
+    }
     return;
   }
   CpuidRegs leaves[3];
